When a chat client lists a URL attachment without a file name, the name is whatever follows the last slash of the URL. A web URL with a query or fragment therefore puts that text into the name, a slash inside the query displaces the file name altogether, and a URL ending in a slash leaves the name empty. Such attachments should get a readable name from the URL's path, or from its host when the path has nothing to offer. An entry whose URL has nothing to name after its prefix should be dropped with a warning, even if it brings a name.

The weakness is in how `read_attachment` fills `attachment.name` when the client sends none of `fileName`, `file_name` or `name`. The present fallback takes everything after the last slash of the key. That rule suits a simple path, but the key may also be a URL, and a URL can carry more after its path, or end in a slash.

Two inputs show the problem. For the key `https://h/a.png?next=/home` the last slash lies inside the query, so the present name is `home`, although the file is clearly `a.png`. For `https://h/docs/` nothing follows the last slash, so the present name is the empty string. With the new lines the first key gives `a.png` and the second gives `docs`. A plainer case such as `https://h/a.png?v=1` changes from `a.png?v=1` to `a.png`.

The comment on the present fallback gives `docs/a.png` as its example. That key has already been through `classify_file_key`, which takes a URL or a plain cache file name, and a plain name has no slash. So the last-slash rule only ever does something for URLs, and this is exactly the kind of key it handles badly. It makes sense to separate the two kinds: a plain name is used whole, as it is today, and a URL is read as a URL.

I put this into a helper, `name_from_key`, instead of growing the `value_or` expression. The steps depend on each other: skip the prefix, cut the query and fragment, drop trailing slashes, then take the last segment. The prefix has to be skipped first, because otherwise the slashes of `https://` itself look like path separators, and a URL with nothing behind its prefix would be named `https:`.

If the path has no segment, the host remains, so `https://h/` is named `h`. That agrees with `https://h`, which the present lines already name `h` because the host follows the last slash. I prefer this to a fixed placeholder, since the host still tells the reader something about the attachment and no new text has to be invented.

That leaves URLs with nothing to name at all: `https://` alone, `https:///`, or `https://?v=1`. The present check accepts them because it only looks at the prefix, and the first two then get an empty name. I return nothing from the helper for these, and `read_attachment` refuses the entry with a warning that has the same shape as the one for unsafe keys. The refusal applies even when the client supplies a name, because a name does not make the URL point anywhere. The same rule refuses `file:///`, which is only the root directory and no file.

An alternative would be to refuse these keys in `classify_file_key`. I leave that function's answer alone: its declared contract is a URL, recognised by its prefix, or a plain cache file name, and its test calls it directly. The narrower question of whether an attachment entry is usable belongs in the reader of that entry. `is_url_reference` also keeps its answers. It only takes them from the new `url_prefix_length`, so that the three prefixes are listed once and the helper cannot disagree with the check about what counts as a URL.

The query and fragment are cut for `http://` and `https://` only. A `file://` key is probably often built by putting the prefix in front of a path without escaping it, and `#` and `?` are legal in file names on many systems. Cutting there would turn `file:///tmp/a#1.png` into `a`, whereas today it correctly gives `a#1.png`. Trailing slashes are dropped for both kinds, so `file:///tmp/docs/` is named `docs` instead of getting an empty name.

One kind of URL loses a name that happened to look good. `https://h/get?file=docs/a.png` is `a.png` today and becomes `get`. That result was an accident of the slash in the parameter value: with `file=a.png` the present name is `get?file=a.png`. Guessing which parameter holds a file name is not something this code can do reliably, so I accept the consistent rule, and a client that knows better can send a name. I also leave percent escapes as they are. Decoding them would raise questions about escaped slashes and invalid UTF-8, and those have nothing to do with picking the right segment.

The name takes part in the comparison that skips repeated entries in `parse_message`. An entry for `https://h/a.png?v=1` with the name `a.png` and a second one without a name differ today in their names. They become equal if their type and size also match, and the second is then skipped. That is the right outcome, since both describe the same file, but it is not obvious at the comparison, so the comment there should say it.

The stored `file_key` is still the key as `text_field` returned it, query included, because whoever fetches the attachment needs all of it. Only the name is shortened. The key is still moved at the end, and the comment about that order now has to mention the checks as well as the name. A message with blank text whose only entry is refused is probably dropped as a whole, as with an unsafe key; that is worth confirming in a test.

Tests should pin the names for a query, a fragment, a slash inside the query, one and several trailing slashes, and a bare host. They should also pin that a `file://` key keeps `#` and `?`, that a given name still wins over the derived one, and that `https://` and `https://?v=1` are refused with and without a name while the other entries of the list survive.

@@ -2,13 +2,15 @@
  * Turns one text frame from a chat client into a typed WebInput, or into nothing when the frame is
  * unusable. parse_web_message tries the frame as JSON, takes text that does not parse as a plain
  * chat message, and otherwise picks a branch by the "type" string; parse_message handles the
- * largest of these with read_attachment for each listed file. The field readers check the JSON
+ * largest of these with read_attachment for each listed file, and name_from_key finds a name for
+ * files that come without one. The field readers check the JSON
  * type before reading, so a wrongly typed field counts as absent instead of throwing. Nothing is
  * kept between frames.
  */
 #include "server/ws/chat_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 
@@ -70,6 +72,36 @@
   return n;
 }
 
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// The length of the URL prefix that `key` starts with, or 0 when it is not a URL.
+std::size_t url_prefix_length(std::string_view key) {
+  for (std::string_view prefix :
+       {kFileUrlPrefix, std::string_view("http://"), std::string_view("https://")}) {
+    if (key.starts_with(prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+// The name of an attachment whose client gave none. A plain cache file name is used whole; a URL
+// gives its last path segment that is not empty, or its host when the path has none:
+// https://h/docs/a.png?v=1 gives a.png, https://h/docs/ gives docs and https://h/ gives h.
+// Nothing for a URL with nothing to name after its prefix, such as https:// or https://?v=1.
+std::optional<std::string> name_from_key(std::string_view key) {
+  const std::size_t prefix_length = url_prefix_length(key);
+  if (prefix_length == 0) return std::string(key);
+  std::string_view rest = key.substr(prefix_length);
+  // The query goes first, since it may hold slashes of its own. A file URL keeps both characters:
+  // clients may put the prefix before an unescaped path, where they belong to the file name.
+  if (!key.starts_with(kFileUrlPrefix)) rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t last = rest.find_last_not_of('/');
+  if (last == std::string_view::npos) return std::nullopt;
+  rest = rest.substr(0, last + 1);
+  const std::size_t slash = rest.rfind('/');
+  if (slash != std::string_view::npos) rest = rest.substr(slash + 1);
+  return std::string(rest);
+}
+
 // A refused entry yields nothing and costs only itself; the caller goes on with the rest of the
 // list.
 std::optional<WebAttachment> read_attachment(const Json& element, const std::string& message_id) {
@@ -81,19 +113,24 @@
                {{"file_key", *key}});
     return std::nullopt;
   }
+  // Settled before a given name is looked at: a URL that leads nowhere is refused even when the
+  // client names it.
+  std::optional<std::string> key_name = name_from_key(*key);
+  if (!key_name) {
+    log::write(log::Level::Warn, kInputLogTarget, "dropping web attachment with empty url",
+               {{"file_key", *key}});
+    return std::nullopt;
+  }
   WebAttachment attachment;
   attachment.message_id = message_id;
-  // Without a given name, the part after the last slash is used: docs/a.png gives a.png, and a key
-  // with no slash is used whole.
   attachment.name =
-      text_field(element, {"fileName", "file_name", "name"})
-          .value_or(key->substr(key->rfind('/') == std::string::npos ? 0 : key->rfind('/') + 1));
+      text_field(element, {"fileName", "file_name", "name"}).value_or(std::move(*key_name));
   attachment.mime_type =
       text_field(element, {"resourceType", "resource_type", "mimeType", "mime_type"})
           .value_or("application/octet-stream");
   // A negative, fractional or oversized size leaves the field unset but keeps the attachment.
   attachment.size = unsigned_field<std::int64_t>(element, "size", false);
-  // Moved last, because the fallback name above still reads the key.
+  // Moved last, because the checks and the fallback name above read the key.
   attachment.file_key = std::move(*key);
   return attachment;
 }
@@ -117,7 +154,9 @@
     for (const Json& element : *list) {
       std::optional<WebAttachment> attachment = read_attachment(element, message.message_id);
       if (!attachment) continue;
-      // An entry equal to an earlier one is skipped, and the first occurrence keeps its place.
+      // An entry equal to an earlier one is skipped, and the first occurrence keeps its place. A
+      // name taken from the key counts like a given one: https://h/a.png?v=1 listed once as a.png
+      // and once without a name is a single attachment if type and size agree.
       if (std::find(message.attachments.begin(), message.attachments.end(), *attachment) !=
           message.attachments.end())
         continue;
@@ -156,7 +195,7 @@
 }  // namespace
 
 bool is_url_reference(std::string_view key) {
-  return key.starts_with("file://") || key.starts_with("http://") || key.starts_with("https://");
+  return url_prefix_length(key) != 0;
 }
 
 bool classify_file_key(std::string_view key) {
